The chart model tests leave a good part of the model's public interface unchecked. No test replaces the rules with their kinds kept, adds a series for an address, adds a value by series name, or asks for the value axis range or a sum. A mistake there would reach the chart page while the suite stays green. Please cover these operations, including refused and non-finite input. Also sharpen the existing tests for ingesting, adding, adopting, clearing and removing, and for time window queries. Every present check must stay.

ChartModel offers more operations than the tests call. addDataPoint, replaceRules, addAddressSeries, valueRange and sumOf are all public and their contracts are stated in the header, but no test calls any of them. If addDataPoint began to store nan, or valueRange stopped including 0 for bars, the suite would still pass.

The present tests also pass over parts of operations that they do run. adoptAndClear ingests "r=2" and checks the first two series, so nothing shows that an adopted series receives later messages to its address. It calls clearPoints without watching pointsCleared, and it counts ruleRemoved without reading the index that the signal carries. Views follow these signals, so a wrong index would probably make a view drop the wrong row.

I keep everything in this one test class. It already has the idiom I need: data rows for inputs that differ in value alone, and plain slots for sequences of calls. A second test program would need a build entry, and it would split one model's contract over two files.

Rule kinds suit data rows. addRule classifies an expression by its characters, so it gives a JSON path or a regular expression. The expression "3" would become a JSON path there, although as an IndexedValue rule it means the value after "[3] =". replaceRules keeps the kind as given, so it is the way to reach IndexedValue and RegexPresence from a test. Each row starts with an old rule in the model, which also shows that the replacement removes it together with its series.

The indexed row needs some thought. The header says the rule takes v of the first "[n] = v" when its n equals the expression. For the lines "[3] = 7", "[4] = 8" and "[4] = 1 [3] = 2", the expected list is therefore just 7. The third line does contain index 3, but its first index is 4, so the line yields nothing. An implementation that searched the whole line would give 7 and 2, and the row would catch it.

I pass the kind as an int column and cast it back in the test. RuleKind has qint32 as its underlying type, so the conversion loses nothing. A RuleKind column would depend on how the Qt version registers enum types, and a Q_DECLARE_METATYPE in a test file is more machinery than five rows deserve.

addAddressSeries gets a plain slot because the order of calls matters. The first call for "/level" succeeds and the second is refused. "/taken" is refused as well, although an ordinary rule created that series, because the header speaks of any series of that name. Then "/level ,if 2 9.5000" has to yield 2, the first number, and "/level/left ,i 7" must not reach the "/level" series, because it is a message to another address.

For addDataPoint the surprising case is an unknown name. The header says that its value is dropped, but that pointsAdded is still emitted so that the views move on in time. With a single series "v", the call addDataPoint("w", 1.0) therefore has to leave "v" empty and emit once. With nan, the series stays empty and nothing is emitted, whether the name is known or not. The rows give the expected values and the expected number of emissions separately, since neither follows from the other.

valueRange needs a careful expectation. The header calls the range padded but gives no amount, so an exact comparison would fix a number that nobody has promised. I check that the result exists and covers the expected low and high values. For the series 4, 5, 6 and 2 with sums asked for, the range must reach from 0 to 15. A range over the single points would have to reach just 6, so the row separates the two modes unless the padding is very large.

The absent result gets its own slot: no series at all, and two series that are both empty. I ask for it without sums. The header's sentence about absence comes before its sentence about sums, and I would rather not pin down a combination that it leaves open to interpretation. The same slot checks sumOf with no points, which gives 0, and with 1.5 and -4, which gives -2.5.

The range rows need chart coordinates, while plain lists of numbers are easier to read. valuesOf already turns a series into such a list, so I add pointsOf as its counterpart for the other direction. It puts the points a second apart, starting at x = 0. The x values do not matter to the range or to the sum.

In adoptAndClear I name the second found series "/gain" and ingest "r=2" followed by "/gain ,i 3". Under the present lines the message "r=2" leaves one point in series 0 and none in series 1. With the new text both remain true, and series 2 holds 3. After the original "r" is removed, "/gain" moves to index 1. Five rules are left at that point, so removing index 4 takes the last one and ruleRemoved must carry 4. A further "/gain ,i 5" then has to arrive at index 1, which shows that rules and series still match after both removals.

A few smaller gaps lie next to existing checks. The ingest rows gain a line with two matches of one rule, where only the first counts, and a text that no rule matches, which must not emit pointsAdded. The addRule test compares the number of series with the number of rules and reads the trimmed name from the series. In the window test, a start exactly at the last point keeps that point, and a start one second later must still give one list, which is empty. A view that matches these lists to series by position would probably go wrong if an empty one were left out.

The comment at the top of the file lists what is covered, so it has to name the new areas. It also says that each test builds its own ChartModel, which would not hold for the range and sum tests, because those call static functions. I word it so that it speaks of the tests that need a model. I take every expected value from the declared contracts or from checks already in place, and no production code has to change.

@@ -2,9 +2,10 @@
  * Exercises the chart data model: rules are added directly or set by a template, text is ingested
  * line by line through them into one series per rule, and the results are read back from the
  * series' point lists and from signal spies. It also covers adopting series found elsewhere,
- * clearing points, removing rules, the cap on points per series, queries over a time window, and
- * grouping traffic log lines by address with analyzeTraffic. Each test builds its own ChartModel,
- * so no state carries from one test to the next.
+ * clearing points, removing rules, replacing rules with their kinds kept, series fed by an
+ * address, values added by series name, the value axis range, the cap on points per series,
+ * queries over a time window, and grouping traffic log lines by address with analyzeTraffic. Each
+ * test that needs a ChartModel builds its own, so no state carries from one test to the next.
  */
 #include "charts/ChartModel.h"
 #include "charts/ChartSeriesData.h"
@@ -22,6 +23,16 @@
     for (const auto &point : series->points)
         values.append(point.second);
     return values;
+}
+
+// The other direction: one point per value, a second apart from x = 0, so that rows can give plain
+// lists of numbers where the model takes chart coordinates.
+QList<QPointF> pointsOf(const QList<double> &values)
+{
+    QList<QPointF> points;
+    for (const double value : values)
+        points.append(QPointF(1000.0 * points.size(), value));
+    return points;
 }
 
 } // namespace
@@ -46,6 +57,8 @@
         QTest::newRow("lines split at runs of breaks") << "a=1\r\n\r\n   \n b=2 a=3 \r" << QList<double> { 1, 3 } << QList<double> { 2 };
         QTest::newRow("non-finite values dropped") << "a=nan b=inf\na=-inf b=4" << QList<double>() << QList<double> { 4 };
         QTest::newRow("only non-finite values") << "a=nan" << QList<double>() << QList<double>();
+        QTest::newRow("first match of a line") << "a=1 a=2 b=3" << QList<double> { 1 } << QList<double> { 3 };
+        QTest::newRow("no rule matches") << "c=1" << QList<double>() << QList<double>();
     }
 
     void ingest()
@@ -79,8 +92,43 @@
         QVERIFY(model.addRule(QStringLiteral("r"), QStringLiteral("v=(\\d+)")));
         QVERIFY(added.count() == 7 && added.at(0) == (QVariantList { QStringLiteral("s0"), QStringLiteral("data.value") }));
         QVERIFY(model.rules().at(0).kind == RuleKind::JsonPath && model.rules().at(6).kind == RuleKind::RegexCapture);
+        // Each rule has a series of its own, which carries the trimmed name.
+        QCOMPARE(model.seriesList().size(), model.rules().size());
+        QVERIFY(model.seriesList().at(0)->name == QStringLiteral("s0") && model.seriesList().at(6)->name == QStringLiteral("r"));
         // Hues 60 degrees apart: the seventh series takes the first one's colour again.
         QVERIFY(model.seriesList().at(1)->color == QColor::fromHsv(60, 200, 220) && model.seriesList().at(6)->color == model.seriesList().at(0)->color);
+    }
+
+    // Each row gives a rule kind, its expression, the text to ingest and the values expected. The
+    // kind is kept as given: addRule would class "3" and "alarm" as JSON paths.
+    void ruleKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("json path") << int(RuleKind::JsonPath) << "data.temp" << "{\"data\": {\"temp\": 21.5}}\n{\"data\": {}}" << QList<double> { 21.5 };
+        QTest::newRow("whole match") << int(RuleKind::RegexCapture) << "\\d+" << "12 of 40" << QList<double> { 12 };
+        // The first index of a line decides, so the third line gives nothing.
+        QTest::newRow("indexed value") << int(RuleKind::IndexedValue) << "3" << "[3] = 7\n[4] = 8\n[4] = 1 [3] = 2" << QList<double> { 7 };
+        QTest::newRow("presence") << int(RuleKind::RegexPresence) << "alarm" << "alarm on\nall quiet\nalarm 9" << QList<double> { 1, 1 };
+        QTest::newRow("address") << int(RuleKind::OscArgument) << "/level" << "[127.0.0.1:5000] /level ,f 0.5000\n/level ,i 4\n/level ,T True" << QList<double> { 0.5, 4 };
+    }
+
+    void ruleKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, values);
+        ChartModel model;
+        model.addRule(QStringLiteral("old"), QStringLiteral("(\\d+)"));
+        model.replaceRules({ ChartRule { QStringLiteral("v"), RuleKind(kind), expression } });
+        // The old rule and its series are gone.
+        QVERIFY(model.rules().size() == 1 && model.seriesList().size() == 1);
+        QVERIFY(model.rules().first().kind == RuleKind(kind) && model.seriesList().first()->name == QStringLiteral("v"));
+        model.ingest(text);
+        QCOMPARE(valuesOf(model.seriesList().first()), values);
     }
 
     // Each row gives a template index and the rules it should leave, written as "name =
@@ -131,16 +179,21 @@
         // The first found series is named "r", like the existing rule, so after adoption two
         // series carry that name.
         found.first()->name = QStringLiteral("r");
+        // The second is named after an address, so its rule takes the numbers sent there.
+        found.at(1)->name = QStringLiteral("/gain");
         // QPointer turns null when its object is deleted, which shows the model deleted the sixth
         // found series and kept the fifth.
         const QPointer<ChartSeriesData> fifth = found.at(4), sixth = found.at(5);
         // The first five are adopted and owned; the others go at once.
         QVERIFY(model.adoptSeries({}) == 0 && model.adoptSeries(found) == 5 && fifth && !sixth && adopted.count() == 1);
         // A value goes to the first series of its name only.
-        model.ingest(QStringLiteral("r=2"));
+        model.ingest(QStringLiteral("r=2\n/gain ,i 3"));
         QVERIFY(model.seriesList().at(0)->points.size() == 1 && model.seriesList().at(1)->points.isEmpty());
-        // Clearing drops the values and keeps the rules and series.
+        QCOMPARE(valuesOf(model.seriesList().at(2)), QList<double> { 3 });
+        // Clearing drops the values, keeps the rules and series, and is announced once.
+        QSignalSpy cleared(&model, &ChartModel::pointsCleared);
         model.clearPoints();
+        QVERIFY(cleared.count() == 1 && model.seriesList().at(2)->points.isEmpty());
         // One original rule plus five adopted series gives six rules, so each adopted series
         // brings a rule with it.
         QVERIFY(model.seriesList().at(0)->points.isEmpty() && model.rules().size() == 6 && model.seriesList().size() == 6);
@@ -151,6 +204,90 @@
         model.removeRule(6);
         model.removeRule(0);
         QVERIFY(removed.count() == 1 && model.rules().first().name == QStringLiteral("r") && model.seriesList().size() == 5 && fifth);
+        // The signal carries the index removed, here the last one.
+        model.removeRule(4);
+        QVERIFY(removed.count() == 2 && removed.at(0).at(0).toLongLong() == 0 && removed.at(1).at(0).toLongLong() == 4);
+        // "/gain" has moved up to index 1 and is still fed by its own rule.
+        model.ingest(QStringLiteral("/gain ,i 5"));
+        QCOMPARE(valuesOf(model.seriesList().at(1)), QList<double> { 5 });
+    }
+
+    void addAddressSeries()
+    {
+        ChartModel model;
+        model.addRule(QStringLiteral("/taken"), QStringLiteral("t=(\\d+)"));
+        // A name already in use is refused, whichever kind of rule feeds its series.
+        QVERIFY(model.addAddressSeries(QStringLiteral("/level")) && !model.addAddressSeries(QStringLiteral("/level")));
+        QVERIFY(!model.addAddressSeries(QStringLiteral("/taken")));
+        QVERIFY(model.rules().size() == 2 && model.seriesList().size() == 2 && model.rules().at(1).kind == RuleKind::OscArgument);
+        // The first number of a message counts, and a longer address is another address.
+        model.ingest(QStringLiteral("[127.0.0.1:5000] /level ,if 2 9.5000\n/level/left ,i 7"));
+        QCOMPARE(valuesOf(model.seriesList().at(1)), QList<double> { 2 });
+    }
+
+    // Each row adds one value to a model whose only series is "v". A finite value of an unknown
+    // name is dropped but still announced, so that the views move on in time.
+    void addDataPoint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("known name") << "v" << 2.5 << QList<double> { 2.5 } << 1;
+        QTest::newRow("unknown name") << "w" << 1.0 << QList<double>() << 1;
+        QTest::newRow("nan") << "v" << qQNaN() << QList<double>() << 0;
+        QTest::newRow("negative infinity") << "v" << -qInf() << QList<double>() << 0;
+        QTest::newRow("nan for an unknown name") << "w" << qQNaN() << QList<double>() << 0;
+    }
+
+    void addDataPoint()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(QList<double>, values);
+        QFETCH(int, emissions);
+        ChartModel model;
+        model.addRule(QStringLiteral("v"), QStringLiteral("v=(\\S+)"));
+        QSignalSpy added(&model, &ChartModel::pointsAdded);
+        model.addDataPoint(name, value);
+        QCOMPARE(valuesOf(model.seriesList().first()), values);
+        QVERIFY(added.count() == emissions && model.seriesList().size() == 1);
+    }
+
+    // Each row gives the values of some series and the lowest and highest value the axis must
+    // show. The amount of padding is the model's own choice, so the range may be wider.
+    void valueRange_data()
+    {
+        QTest::addColumn<QList<QList<double>>>("series");
+        QTest::addColumn<bool>("sums");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("points of all series") << QList<QList<double>> { { 1, 2 }, { -3 } } << false << -3.0 << 2.0;
+        QTest::newRow("one series empty") << QList<QList<double>> { {}, { 5 } } << false << 5.0 << 5.0;
+        QTest::newRow("positive sums") << QList<QList<double>> { { 4, 5, 6 }, { 2 } } << true << 0.0 << 15.0;
+        QTest::newRow("negative sums") << QList<QList<double>> { { -4, -1 }, { -2 } } << true << -5.0 << 0.0;
+    }
+
+    void valueRange()
+    {
+        QFETCH(QList<QList<double>>, series);
+        QFETCH(bool, sums);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QList<QList<QPointF>> inWindow;
+        for (const QList<double> &values : series)
+            inWindow.append(pointsOf(values));
+        const auto range = ChartModel::valueRange(inWindow, sums);
+        QVERIFY(range && range->first <= low && range->second >= high);
+    }
+
+    void rangeAndSumWithoutPoints()
+    {
+        QVERIFY(!ChartModel::valueRange({}, false));
+        QVERIFY(!ChartModel::valueRange({ pointsOf({}), pointsOf({}) }, false));
+        QCOMPARE(ChartModel::sumOf({}), 0.0);
+        // With points, the sum is that of the y values.
+        QCOMPARE(ChartModel::sumOf(pointsOf({ 1.5, -4.0 })), -2.5);
     }
 
     void seriesInTheWindow()
@@ -166,6 +303,10 @@
         // A window has no upper bound: a point stamped after now still counts.
         const QList<QPointF> inWindow = model.pointsSince(now.addSecs(-10)).first();
         QVERIFY(inWindow.size() == 41 && inWindow.last() == QPointF(double(now.addSecs(30).toMSecsSinceEpoch()), 30.0));
+        // A point exactly at the start counts; a series with none in the window keeps its list.
+        QCOMPARE(model.pointsSince(now.addSecs(30)).first().size(), 1);
+        const QList<QList<QPointF>> later = model.pointsSince(now.addSecs(31));
+        QVERIFY(later.size() == 1 && later.first().isEmpty());
     }
 
     void analyzerGroupsNumbersByAddress()
